The protocol tests accept reported paper corners that are clearly wrong. The shared corner check lets an x above 1 or a y below 0 pass. The detect-only test compares just the top-left corner with where the sheet lies, and the detect-only run with given corners compares just the bottom-right. Have both coordinates held to the frame, and have those two runs judged on all four corners, so that misplaced or misordered corners are noticed.

`expectCorners` is meant to confirm that each corner is a pair of fractions of the frame, but its two bounds are split between the coordinates. The x value is only compared with 0.0 from below, and the y value only with 1.0 from above. A corner reported as [1.2, -0.1] satisfies both comparisons even though it lies outside the frame in both directions. If each coordinate goes through both comparisons, 1.2 fails the upper bound and -0.1 fails the lower one. The program should already meet this, because the engine's `toFractions` is documented to clamp corners to 0..1.

The value checks are just as narrow. The detect-only test looks at index 0 alone, and the manual-corner test looks at index 2 alone. Suppose the detect-only run returned the right top-left corner but had top-right and bottom-left exchanged. Index 1 would then read about [0.117, 0.893] instead of [0.867, 0.107], and the test would still pass today. With all four corners compared at the same tolerance of 0.01, index 1 and index 3 both fail. That tolerance is 6 px across and 7.5 px down on the 600 x 750 picture, so it forgives small fitting errors but not a wrong corner.

I could repeat the pair of `EXPECT_NEAR` lines for the other corners in both tests, but that gives sixteen near-identical lines that say little when one of them fails. A small helper, `expectCornersNear`, takes the expected corners and a tolerance, and labels each mismatch with its coordinate and corner index. I pass the expected corners as a `bubblescope::Quad`, because that type already fixes the order as top-left, top-right, bottom-right, bottom-left. I keep them as fractions, since that is what the JSON holds and what `--corners` accepts, so the manual test can state the same numbers it passes in.

The helper indexes into the JSON, so the shape has to be right first. It calls `expectCorners` inside `ASSERT_NO_FATAL_FAILURE`, which leaves the helper if the array is missing or has the wrong size. For that guard to cover a non-numeric coordinate too, the number check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`; otherwise the code would go on to `get<double>()` on a value that is not a number. An `ASSERT` in a helper still only returns from that helper, so the calling test carries on as before.

`Quad` stores floats while the JSON values are read as doubles. For 0.88333 the rounding error is a few hundred-millionths at most, far below the 1e-5 used for given corners, so that strict tolerance can stay. The expected detect-only values repeat the pixel positions where the fixture places the sheet, so anyone moving the sheet has to update them together, just as the top-left numbers already require. No new test case is needed, because the two existing runs already produce all four corners.

@@ -67,9 +67,23 @@
     for (const auto& p : corners) {
         ASSERT_TRUE(p.is_array());
         ASSERT_EQ(p.size(), 2u);
-        EXPECT_TRUE(p[0].is_number() && p[1].is_number());
-        EXPECT_GE(p[0].get<double>(), 0.0);
-        EXPECT_LE(p[1].get<double>(), 1.0);
+        for (const auto& coordinate : p) {
+            ASSERT_TRUE(coordinate.is_number());
+            EXPECT_GE(coordinate.get<double>(), 0.0);
+            EXPECT_LE(coordinate.get<double>(), 1.0);
+        }
+    }
+}
+
+// Compares all four corners with `expected`: fractions of the frame, in the order top-left,
+// top-right, bottom-right, bottom-left. Corners of the wrong shape are reported by expectCorners
+// and not compared.
+void expectCornersNear(const nlohmann::ordered_json& corners, const bubblescope::Quad& expected,
+                       double tolerance) {
+    ASSERT_NO_FATAL_FAILURE(expectCorners(corners));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i][0].get<double>(), expected[i].x, tolerance) << "x of corner " << i;
+        EXPECT_NEAR(corners[i][1].get<double>(), expected[i].y, tolerance) << "y of corner " << i;
     }
 }
 
@@ -214,11 +228,12 @@
     EXPECT_EQ(j["previewSize"][0], preview.image->pixels.cols);
     EXPECT_EQ(j["previewSize"][1], preview.image->pixels.rows);
     EXPECT_TRUE(fs::exists(j["flatImagePath"].get<std::string>()));
-    expectCorners(j["paperCorners"]);
     EXPECT_EQ(j["cornersSource"], "auto");
-    // The sheet's top-left was put at (90, 60) of 600 x 750.
-    EXPECT_NEAR(j["paperCorners"][0][0].get<double>(), 90.0 / 600, 0.01);
-    EXPECT_NEAR(j["paperCorners"][0][1].get<double>(), 60.0 / 750, 0.01);
+    // The pixels of the 600 x 750 background at which SetUp put the sheet's corners.
+    expectCornersNear(j["paperCorners"],
+                      {cv::Point2f(90.0f / 600, 60.0f / 750), cv::Point2f(520.0f / 600, 80.0f / 750),
+                       cv::Point2f(530.0f / 600, 690.0f / 750), cv::Point2f(70.0f / 600, 670.0f / 750)},
+                      0.01);
 }
 
 // The eight numbers are x,y pairs in the fixture's corner order, as fractions of 600 x 750: 0.15 *
@@ -230,10 +245,12 @@
                         "0.15000,0.08000,0.86667,0.10667,0.88333,0.92000,0.11667,0.89333"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.last["cornersSource"], "manual");
-    // Index 2 is the bottom-right corner. The tolerance of 1e-5 is the last decimal passed in, so
-    // a corner moved to a nearby detected edge would fail.
-    EXPECT_NEAR(run.last["paperCorners"][2][0].get<double>(), 0.88333, 1e-5);
-    EXPECT_NEAR(run.last["paperCorners"][2][1].get<double>(), 0.92, 1e-5);
+    // The tolerance of 1e-5 is the last decimal passed in, so a corner moved to a nearby detected
+    // edge would fail.
+    expectCornersNear(run.last["paperCorners"],
+                      {cv::Point2f(0.15000f, 0.08000f), cv::Point2f(0.86667f, 0.10667f),
+                       cv::Point2f(0.88333f, 0.92000f), cv::Point2f(0.11667f, 0.89333f)},
+                      1e-5);
 
     const ProgramRun read =
         runBubblescope({"--input", sheetPath(), "--out-dir", outDir(), "--questions", "8", "--choices", "5",
